The text helpers for a download row repeat themselves. Byte counts and speeds each carry their own chain of unit thresholds, the load time does its own buffer formatting beside the existing formatting helper, and the conversion of a whole number to UTF-16 is spelled out in full wherever a number is needed. Changing a unit or the number conversion therefore means finding several copies that must agree. Each of these rules should exist once, and the units should be easy to read and adjust. The texts that users see in a row must stay as they are.

The code has three small jobs that are each written more than once: choosing a unit for an amount, printing into a fixed buffer and converting the result, and turning an integer into UTF-16. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and a maintainer has to touch several of them for one decision.

The clearest case is `Bytes` and `Speed`. Both cast the `int64_t` to `double`, test it against the largest threshold first, and divide by the unit that matched. What differs is only data: `Bytes` has GB with one decimal, then MB and KB without decimals, while `Speed` has MB/s with one decimal and then KB/s without. I want that data in two small tables, `kByteUnits` and `kSpeedUnits`, and the selection in one function, `Scaled`.

The alternative is one function that takes a suffix such as "/s" and serves both cases. That does not fit the actual rules: megabytes have no decimal in a byte count but one decimal in a speed, and speeds have no GB step at all. A shared function with a suffix would need flags for both differences. With a table per kind, each row states its size and its complete format, so the differences stay explicit and nothing has to be assembled from pieces at run time.

`Scaled` walks a table from the largest unit down and stops at the first one that the value reaches. The last row has no threshold of its own; it is the fallback, just as the final return is in both functions now. That matters for small values. 500 bytes reach no unit, so the loop stops on the KB row and gives 0 KB, which is what the existing comment promises. The loop condition `value < units[i].size` is the exact opposite of the present `value >= kGiB` test, so an amount of exactly 1 GiB still selects GB.

A concrete amount shows that the result holds. For 1,288,490,188 bytes, the present `Bytes` passes the `kGiB` test and formats about 1.2 with "%.1f GB", giving 1.2 GB. With the table, the loop does not advance past the first row, and the same quotient goes through the same format. For a speed of 3,355,443 bytes per second, `Speed` gives 3.2 MB/s now, and the first row of `kSpeedUnits` gives 3.2 MB/s as well.

The second repetition is the buffer work. `Formatted` already owns a `char` array, an `snprintf` call and the conversion to UTF-16, yet `LoadTimeText` does all three again, because `Formatted` accepts exactly one `double` and a date needs six integers. Making `Formatted` a variadic template removes that restriction, and `LoadTimeText` then becomes a single call. The calls that pass one `double` keep working, since the pack simply holds one argument. I prefer this to a second overload for dates, which would only move the duplicate buffer somewhere else.

This does change one detail: the load time is printed into 64 bytes instead of 40. A real timestamp such as 2023-08-04 09:05:07 has 19 characters, so neither size truncates it. Only absurd field values, for example a ten-digit number in several fields, could ever meet the limit, and a wall-clock time does not produce those. The larger buffer is therefore harmless, and the comment about the 64-byte limit stays correct for everything that goes through `Formatted`.

The third repetition is `AnsiToUtf16(std::to_string(...))`, which `TimeLeft` uses for hours, minutes and seconds, and which the HTTP branch of `FailureReason` uses for the status. It is long enough that the return for hours breaks across two lines and hides the simple shape of the sentence. A helper named `Number` that takes an `int64_t` covers both uses. The `int32_t` status widens without loss, and `std::to_string` prints the same digits for either type, so a 404 still reads as 404 inside the message.

`TimeLeft` also prepares the seconds text before it knows whether it needs one. For 4332 seconds, `hours` is 1 and `minutes` is 12; the present lines build 12秒, then return 1小时12分 and discard it. I move that text below the branch for hours, so it is built only where it is used. The result for 4332 is still 1小时12分. For 256 seconds, the branch for hours is skipped and both versions give 4分16秒, and for less than a minute both give the seconds alone.

`ProgressTip` has a smaller version of the same problem. The conditional expression writes `Bytes(report.downloadedBytes)` in both arms, although the downloaded amount is always shown and only the total is optional. Starting `amount` with the downloaded bytes and appending the total when `sized` is true says this directly. With 3 MiB downloaded of 9 MiB the part is 3 MB / 9 MB, and with nothing downloaded and a total of -1 it is 0 KB, the same as today. `Join` still receives one finished part, so the separators do not change.

I leave the rounding at the unit boundaries alone. One byte less than 1 MiB fails the `kMiB` test and prints as 1024 KB, both today and with the tables, because the threshold looks at the exact value while the format rounds. That is arguably a blemish, but fixing it would alter what a row shows, and this work is meant to change only the structure. The tables do make such a decision easier to take later.

The existing tests already pin down the tip, with and without a known total, and two load times, and they should pass unmodified. If I extend them, the useful additions are amounts of exactly 1 MiB and 1 GiB, a speed above 1 GiB per second, which must stay in MB/s because `kSpeedUnits` has no larger row, and a remaining time of over an hour. `Scaled` needs `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include "download/StatusTexts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,43 +20,66 @@
 constexpr double kGiB = kMiB * 1024.0;
 
 // snprintf truncates any longer output to fit the 64-byte buffer.
-std::u16string Formatted(const char* format, double value) {
+template <typename... Args>
+std::u16string Formatted(const char* format, Args... args) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, args...);
     return AnsiToUtf16(text);
 }
 
+std::u16string Number(int64_t value) {
+    return AnsiToUtf16(std::to_string(value));
+}
+
+// One step of a unit table; the format prints the amount divided by size.
+struct Unit {
+    double size;
+    const char* format;
+};
+
 // The thresholds use binary units: 1,288,490,188 bytes is at least 1 GiB and shows as 1.2 GB,
 // while anything under 1 MiB is shown in KB, so 500 bytes shows as 0 KB.
+constexpr Unit kByteUnits[] = {
+    {kGiB, "%.1f GB"},
+    {kMiB, "%.0f MB"},
+    {kKiB, "%.0f KB"},
+};
+
+// Speeds stay in MB/s however high they are.
+constexpr Unit kSpeedUnits[] = {
+    {kMiB, "%.1f MB/s"},
+    {kKiB, "%.0f KB/s"},
+};
+
+// Tables run from the largest unit to the smallest. The first unit the amount reaches is used,
+// and the last one also takes everything smaller.
+template <std::size_t N>
+std::u16string Scaled(const Unit (&units)[N], int64_t amount) {
+    const double value = static_cast<double>(amount);
+    std::size_t i = 0;
+    while (i + 1 < N && value < units[i].size) {
+        ++i;
+    }
+    return Formatted(units[i].format, value / units[i].size);
+}
+
 std::u16string Bytes(int64_t bytes) {
-    const double value = static_cast<double>(bytes);
-    if (value >= kGiB) {
-        return Formatted("%.1f GB", value / kGiB);
-    }
-    if (value >= kMiB) {
-        return Formatted("%.0f MB", value / kMiB);
-    }
-    return Formatted("%.0f KB", value / kKiB);
+    return Scaled(kByteUnits, bytes);
 }
 
 std::u16string Speed(int64_t bytesPerSecond) {
-    const double value = static_cast<double>(bytesPerSecond);
-    if (value >= kMiB) {
-        return Formatted("%.1f MB/s", value / kMiB);
-    }
-    return Formatted("%.0f KB/s", value / kKiB);
+    return Scaled(kSpeedUnits, bytesPerSecond);
 }
 
 std::u16string TimeLeft(int64_t seconds) {
     // Example: 4332 seconds gives 1 hour and 12 minutes; seconds are dropped once hours appear.
     const int64_t hours = seconds / 3600;
     const int64_t minutes = seconds % 3600 / 60;
-    const std::u16string secs = AnsiToUtf16(std::to_string(seconds % 60)) + u"秒";
     if (hours > 0) {
-        return AnsiToUtf16(std::to_string(hours)) + u"小时" + AnsiToUtf16(std::to_string(minutes)) +
-               u"分";
+        return Number(hours) + u"小时" + Number(minutes) + u"分";
     }
-    return minutes > 0 ? AnsiToUtf16(std::to_string(minutes)) + u"分" + secs : secs;
+    const std::u16string secs = Number(seconds % 60) + u"秒";
+    return minutes > 0 ? Number(minutes) + u"分" + secs : secs;
 }
 
 void Join(std::u16string& text, const std::u16string& part) {
@@ -79,9 +103,12 @@
         Join(tip, Speed(report.bytesPerSecond));
     }
     const bool sized = report.totalBytes > 0;
+    std::u16string amount = Bytes(report.downloadedBytes);
     // Without a known total, only the downloaded amount is shown.
-    Join(tip, sized ? Bytes(report.downloadedBytes) + u" / " + Bytes(report.totalBytes)
-                    : Bytes(report.downloadedBytes));
+    if (sized) {
+        amount += u" / " + Bytes(report.totalBytes);
+    }
+    Join(tip, amount);
     // The speed test also keeps the division below from dividing by zero.
     if (sized && report.bytesPerSecond > 0 && report.downloadedBytes < report.totalBytes) {
         const int64_t left = report.totalBytes - report.downloadedBytes;
@@ -96,7 +123,7 @@
 std::u16string FailureReason(int32_t errorCode, int32_t httpStatus) {
     switch (errorCode) {
         case DL_ERROR_HTTP:
-            return u"服务器拒绝提供该文件（HTTP " + AnsiToUtf16(std::to_string(httpStatus)) + u"）";
+            return u"服务器拒绝提供该文件（HTTP " + Number(httpStatus) + u"）";
         case DL_ERROR_NETWORK:
             return u"无法连接到下载服务器，请检查网络后重新下载";
         case DL_ERROR_TLS:
@@ -118,10 +145,8 @@
 }
 
 std::u16string LoadTimeText(const platform::LocalTime& t) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    return AnsiToUtf16(text);
+    return Formatted("%d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                     t.second);
 }
 
 std::u16string RowLogo(int32_t type) {
